A Strip extraction in object form is refused when its pattern type is spelled `pattern_type`: the member is skipped and the read fails with `patternType` missing. The surrounding column record uses snake_case keys, so this slip is easy to make. Please accept `pattern_type` with the same value rules. `patternType` should win when both are present, and should still be the name reported when neither is.

The Strip reader walks the members of the object and compares each key with the literal "patternType". A member called "pattern_type" matches no branch, so `type` stays false and the check after the loop throws `missing_field("patternType")`. The value is right there in the input, but the caller is told that it is absent. The mistake is a natural one, because ColumnConfig, the record that carries these options, reads keys such as "should_import" and "anon_pattern". Its nested AnonOptions switches to camelCase.

I want the second spelling to go through the existing branch, so that `Codec<StripPatternType>::read` judges the value and `type` is set in one place only. The condition therefore moves into a small helper in the anonymous namespace that decides whether a key gives the pattern type. The alternative is a second `else if` for "pattern_type" guarded by `!type`. That would work only because "patternType" sorts before "pattern_type" in byte order, and I do not want precedence to hang on that. Asking `content.find` for the camelCase key states the rule directly, and it costs one lookup only when the snake_case key turns up.

When both keys are present, an error for a duplicate field is tempting. However, such an object reads successfully today with "pattern_type" ignored, so refusing it would break input that works. The helper returns false for the snake_case key in that case, and its value is not even inspected. For example, an object with side "prefix", pattern "ab", patternType "literal" and pattern_type "mask" gives `StripPatternType::literal` under the present code, and it gives the same under the new code.

The case that changes is the one with only the snake_case key. With mode "strip", side "prefix", pattern "ab" and pattern_type "mask", the present loop leaves `type` false and ends in `missing_field("patternType")`. The new loop reads `StripPatternType::mask` and returns a complete AnonExtractStrip. A bad value is noticed earlier as well. If pattern_type is "glob" and side is absent, today's error is the missing side, whereas the new code throws the unknown-variant error from the codec while still inside the loop. That is already how a bad value under "patternType" behaves, so the two spellings agree. An object with neither key still reports "patternType", which I keep as the primary name by using one constant for both the match and the error.

The tests should pin down four things: the snake_case key alone is accepted, "patternType" wins when both are present even if the other value is invalid, an unknown word under "pattern_type" gives the unknown-variant error, and the missing-field error still names "patternType" when neither key is there. AnonOptions has camelCase keys of its own, such as "dateGranularity", but they are described by its record declaration in the header, so they are a separate matter. Nothing in the declared interface has to change, because the helper and the two constants stay local to this source file.

@@ -23,6 +23,20 @@
   if (s == modes[0]) return true;
   if (s == modes[1]) return false;
   throw unknown_variant(s, modes, 2);
+}
+
+// The keys under which a Strip object may give its pattern type. The alias follows the snake_case
+// keys of the column record around it, such as "should_import" and "anon_pattern".
+constexpr std::string_view pattern_type_key = "patternType";
+constexpr std::string_view pattern_type_alias = "pattern_type";
+
+// Whether the member `key` of the Strip object `content` gives the pattern type.
+bool gives_pattern_type(const Value& content, std::string_view key) {
+  if (key == pattern_type_key) return true;
+  if (key != pattern_type_alias) return false;
+  // With both keys present only "patternType" is read; the alias is then skipped like any unknown
+  // key, whatever its value.
+  return content.find(pattern_type_key) == nullptr;
 }
 
 // "invalid length {n}, expected {count} elements in sequence": the variant's
@@ -80,7 +94,7 @@
     if (key == "side") {
       out.side = Codec<StripSide>::read(member);
       side = true;
-    } else if (key == "patternType") {
+    } else if (gives_pattern_type(content, key)) {
       out.pattern_type = Codec<StripPatternType>::read(member);
       type = true;
     } else if (key == "pattern") {
@@ -89,7 +103,8 @@
     }
   }
   if (!side) throw missing_field("side");
-  if (!type) throw missing_field("patternType");
+  // Neither spelling was given; the error names the primary one.
+  if (!type) throw missing_field(pattern_type_key);
   if (!pattern) throw missing_field("pattern");
   return out;
 }
